Sounds played at a pitch other than 1 come out dirty. When a sound is raised, its high tones fold back down as false tones that were never in the recording. When it is lowered, its treble is dulled and roughened. This matters most for loops whose pitch changes constantly, such as the engine. Pitched sounds should stay clean: no audible false tones when raised up to four times the recorded speed, and crisp treble when lowered. Playing length, looping, the held last frame, silence at pitch 0 or less, and sounds never pitched must stay as they are.

The pitch effect runs as resample on the mixer thread. For each output frame it takes p.position, finds the chunk frame below it and the one after it, and blends the two in proportion to the fractional part. It then advances the position by rate. That is plain linear interpolation, and it is the only processing between the chunk's samples and the output.

Linear interpolation has two weaknesses here. When rate is above 1, the chunk is read with strides longer than one frame, so any tone that ends up above half the output rate cannot be represented and folds back into the audible range. Nothing in the loop removes those tones first. When rate is below 1, the blend of two neighbours attenuates the treble and leaves images of it at other frequencies.

The raised case is easy to work through by hand. Take an endless loop of 1000 mono frames that alternate between 10000 and -10000, which is the highest tone the chunk can hold, and play it at rate 2 from position 0. The present loop reads positions 0, 2, 4 and so on, the fraction is always 0, and every output sample is 10000. A tone that should vanish at this pitch has become a constant offset at full strength.

The lowered case shows up in the peaks. Take an endless mono loop that repeats 0, 10000, 10000, 0 at rate 0.5. At position 1.5 the present lines blend two equal neighbours and return 10000. The smooth wave through those samples peaks near 12071 at that point, so the blend flattens the top of the wave.

The usual cure is a windowed sinc filter, and it fits this effect well. Each output frame becomes a weighted sum of the chunk frames around the position. With 8 lobes per side, that is 16 frames at rates up to 1. For higher rates I stretch the kernel by the rate, which lowers its cutoff by the same factor, so the tones that would fold are filtered out before the stride skips over them. One filter therefore handles both directions.

With this filter, the alternating loop at rate 2 uses a stretch of 2. The even offsets contribute a weight of 1 in total and the odd offsets contribute almost exactly 1 as well, so the two signs cancel and the output stays within a few units of 0 instead of 10000. The lowered loop at position 1.5 gives about 12080, close to the true peak.

I considered a cubic blend over four frames, which would be a smaller change to the loop. It would help the lowered case, but its width does not depend on the rate, so the raised case would still fold. Prefiltered copies of each chunk are another option, but they cost memory per sound and would have to be switched or blended as the pitch moves. Stretching the kernel needs no state beyond what Pitch already holds, so the class declaration can stay as it is.

The cost has to be bounded because this code runs on the mixer thread. The kernel width grows with the rate, and the loop places no upper limit on that rate. I therefore cap the stretch at 4, which means at most 64 chunk frames per output frame. Above rate 4 the filter stays at that width and some folding returns. I accept that, because otherwise an extreme pitch could make a single buffer arbitrarily expensive.

Computing a sine and a cosine for every weight would be wasteful, so the kernel goes into a table with 256 steps per lobe, interpolated linearly. The table is a function-local static, and its first use builds it. If that first use were inside the effect, the mixer thread would do the work in the middle of a buffer, so the constructor touches the table before any play can register the effect.

The ends of the sound need care, because the filter now looks several frames ahead and behind. The present rule is that the last frame is followed by the first if another round comes, and is held otherwise. I generalise that to any distance: for a finite number of loops, a frame number is clamped between 0 and the last frame of the last round, then wrapped into the chunk. At position 999.5 of a single 1000-frame play, all frames past 999 read as frame 999, and with one extra loop they read from frame 0 onwards.

Endless loops have one imprecision. Their position is wrapped at the end of each buffer, so nothing distinguishes the first round from later ones, and frames before 0 read from the end of the chunk even in the first round. For every later round that is correct, and it is what makes the seam smooth. In the first round it affects only the few frames the kernel spans, which I consider acceptable.

A sinc kernel has negative weights, so its result can overshoot the range of the inputs, which a blend of two samples cannot do. A loud recording could then wrap around when it is cast to short, which would be a loud click, so the result is clamped to -32768 through 32767. I also divide by the sum of the weights, so a constant signal keeps its exact level at every fraction and stretch.

Several properties carry over because I leave their lines alone. Rate 0 or less still writes silence without advancing the position, reading past the total still gives silence, and the position still advances by rate. A whole-numbered position at a rate between 0 and 1 must return the chunk frame exactly, as it does now. To guarantee that, the table holds exact zeros at the whole distances instead of the tiny remainders that std::sin would leave.

A test should feed the two loops above through the effect and check for near silence in the first and a peak above 10000 in the second. It should also pin the exact frame at whole positions for rates up to 1, the held last frame of a single play, and a full-scale square wave that never changes sign through overflow. A chunk shorter than the kernel is worth a case too, because there a single output frame wraps around the chunk more than once.

@@ -4,7 +4,8 @@
  * and musicChannel_ says which of our channels stands for it. When the mixer reports an end, the
  * callback posts to the event queue, and settle then compares the table with the mixer before
  * completing the play. Pitch is made by an effect on the mixer thread that reads pitch_, whose
- * rate is atomic because the event thread changes it mid-play.
+ * rate is atomic because the event thread changes it mid-play. The effect filters what it reads, so
+ * that a raised sound does not fold its high tones back down and a lowered one keeps its treble.
  */
 #include "platform/audio/SdlAudio.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <SDL.h>
 #include <SDL_mixer.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -26,6 +29,16 @@
 namespace {
 
 constexpr int kRate = 44100;
+
+// The pitch filter reaches kLobes frames to each side of the position at rates up to 1. Above 1 it
+// reaches farther in proportion to the rate, up to kMaxStretch times as far: that bounds the work on
+// the mixer thread to 2 * 8 * 4 = 64 chunk frames for one output frame. Rates beyond kMaxStretch
+// still play, but some of their high tones fold back.
+constexpr int kLobes = 8;
+constexpr int kMaxStretch = 4;
+constexpr int kMaxTaps = 2 * kLobes * kMaxStretch;
+// Table entries from one zero of the filter curve to the next; values between them are interpolated.
+constexpr int kStepsPerLobe = 256;
 
 // At most one of the two pointers is set; with neither, the clip counts as not loaded. The clip
 // owns what it points to and frees it with the last handle.
@@ -53,8 +66,88 @@
     return dynamic_cast<const SdlClip*>(s.get());
 }
 
+// The weight of a chunk frame by its distance from the position: a sinc curve faded out by a Hann
+// window that reaches zero at kLobes. The curve is symmetric, so only one side is stored.
+class SincTable {
+  public:
+    SincTable() {
+        const double pi = std::acos(-1.0);
+        values_[0] = 1.0f;
+        for (int i = 1; i <= kLobes * kStepsPerLobe; ++i) {
+            // Whole distances keep the exact zero they start with. A position that falls on a frame
+            // then gives that very frame at rates up to 1, with no trace of its neighbours.
+            if (i % kStepsPerLobe == 0) continue;
+            const double x = double(i) / kStepsPerLobe;
+            const double window = 0.5 + 0.5 * std::cos(pi * x / kLobes);
+            values_[i] = static_cast<float>(std::sin(pi * x) / (pi * x) * window);
+        }
+    }
+    // `distance` is never negative.
+    double at(double distance) const {
+        const double x = distance * kStepsPerLobe;
+        if (x >= kLobes * kStepsPerLobe) return 0;
+        const int i = static_cast<int>(x);
+        const double a = values_[i], b = values_[i + 1];
+        return a + (b - a) * (x - i);
+    }
+
+  private:
+    std::array<float, kLobes * kStepsPerLobe + 1> values_{};
+};
+
+// Built at the first call, which the backend's constructor makes, so the mixer thread only reads it.
+const SincTable& sincTable() {
+    static const SincTable table;
+    return table;
+}
+
+// The chunk frame heard at frame `at`, counted over all rounds; `at` may lie outside the play.
+unsigned frameAt(const SdlAudio::Pitch& p, double total, double at) {
+    // The last frame is followed by the first if another round comes, otherwise it is held; the very
+    // first is held backwards in the same way. With 1000 frames, frame 1002 of a single play is
+    // frame 999; with one extra loop it is frame 2.
+    if (p.loops >= 0) at = std::clamp(at, 0.0, total - 1);
+    // An endless loop keeps no count of its rounds, so frames before 0 always come from the end of
+    // the chunk, even in the first round.
+    const double within = std::fmod(at, double(p.frames));
+    return static_cast<unsigned>(within < 0 ? within + p.frames : within);
+}
+
+// Writes the output frame for p.position to `o`: the weighted mean of the chunk frames around it.
+// `stretch` widens the filter, which lowers the highest tone it passes by the same factor.
+void filterFrame(const SdlAudio::Pitch& p, double total, double stretch, short* o) {
+    const SincTable& sinc = sincTable();
+    const int nch = p.outChannels;
+    const double whole = std::floor(p.position);
+    const double frac = p.position - whole;
+    const auto inRound = static_cast<long long>(std::fmod(whole, double(p.frames)));
+    const int radius = static_cast<int>(std::ceil(kLobes * stretch));
+    const int taps = 2 * radius;
+    std::array<unsigned, kMaxTaps> source;
+    std::array<double, kMaxTaps> weight;
+    double sum = 0;
+    for (int t = 0; t < taps; ++t) {
+        // With radius 8 the offsets run from -7 to 8; the frame at -8 would always weigh nothing.
+        const int offset = t - radius + 1;
+        const long long i = inRound + offset;
+        // Only frames beyond the ends of this round need the slower lookup.
+        source[t] = i >= 0 && i < p.frames ? static_cast<unsigned>(i)
+                                           : frameAt(p, total, whole + offset);
+        weight[t] = sinc.at(std::abs(offset - frac) / stretch);
+        sum += weight[t];
+    }
+    for (int k = 0; k < nch; ++k) {
+        double v = 0;
+        for (int t = 0; t < taps; ++t)
+            v += weight[t] * p.samples[source[t] * nch + k];
+        // Some weights are negative, so a loud sound can overshoot the 16-bit range. Dividing by the
+        // sum keeps the level the same at every fraction and stretch.
+        o[k] = static_cast<short>(std::clamp(std::lround(v / sum), -32768L, 32767L));
+    }
+}
+
 // Runs on the mixer thread with the channel's unpitched samples in `stream`; writes the same sound read
-// from the chunk at the channel's rate instead, with linear interpolation between frames.
+// from the chunk at the channel's rate instead, filtered to the tones that the rate leaves audible.
 void resample(int, void* stream, int len, void* user) {
     auto& p = *static_cast<SdlAudio::Pitch*>(user);
     auto* out = static_cast<short*>(stream);
@@ -75,24 +168,17 @@
     // 1000 frames with 2 extra loops give 3000 to read. At rate 2 they are used up after 1500
     // output frames, and silence follows.
     const double total = p.loops < 0 ? INFINITY : double(n) * (p.loops + 1.0);
+    // At rate 2 a tone of 15 kHz would become 30 kHz, more than a 44100 Hz output can carry, and would
+    // be heard as 14.1 kHz. A filter twice as wide takes it out. Rates up to 1 raise no tone and use
+    // the filter at its own width.
+    const double stretch = std::clamp(double(rate), 1.0, double(kMaxStretch));
     for (int f = 0; f < frames; ++f) {
         short* o = out + f * nch;
         if (rate <= 0 || n == 0 || p.position >= total) {
             std::memset(o, 0, sizeof(short) * nch);
             continue;
         }
-        const double within = std::fmod(p.position, double(n));
-        const unsigned i = static_cast<unsigned>(within);
-        const double frac = within - i;
-        unsigned j = i + 1;
-        // The last frame is followed by the first if another round comes, otherwise it is held.
-        // With 1000 frames at position 999.5, a single play blends frame 999 with itself; with one
-        // extra loop it blends 999 with frame 0.
-        if (j >= n) j = (p.loops < 0 || p.position + 1 < total) ? 0 : i;
-        for (int k = 0; k < nch; ++k) {
-            const double a = p.samples[i * nch + k], b = p.samples[j * nch + k];
-            o[k] = static_cast<short>(std::lround(a + (b - a) * frac));
-        }
+        filterFrame(p, total, stretch, o);
         p.position += rate;
     }
     // Wrapping an endless loop keeps position small, so its fraction stays precise however long
@@ -137,6 +223,9 @@
     // register it.
     pitchWorks_ = format == AUDIO_S16SYS;
     if (!pitchWorks_) logWarning("Audio", "device format is not 16-bit: pitch stays at 1");
+    // Builds the filter table here, before any play can register the effect; otherwise the mixer
+    // thread would build it in the middle of a buffer.
+    sincTable();
     Mix_AllocateChannels(kChannels);
     for (int c = 1; c <= kChannels; ++c)
         Mix_Volume(c - 1, mixVolume(effectiveVolume(c)));
@@ -353,8 +442,8 @@
 }
 
 void SdlAudio::pitchChanged(int channel) {
-    // A running effect picks up the new rate at its next buffer. Streams get no such effect, so
-    // their pitch is stored without being heard.
+    // A running effect picks up the new rate at its next buffer, and the filter width that goes
+    // with it. Streams get no such effect, so their pitch is stored without being heard.
     if (valid(channel)) pitch_[channel - 1].rate.store(pitch(channel));
 }
 
